The share sheet's completion says which activity ended the sheet and whether it completed, but our publishing tests look only at the type and ignore the second answer. A sheet that called a successful Open unfinished, or a cancelled sheet completed, would pass. Open on a sheet of several files is not covered either. I want the tests to pin what the completion is told after Open and after a cancel, that a share through the shell's seam also ends once when a file is opened, and that Open hands the desktop each file in the sheet's order.

The completion of `ActivitysViewController` takes two arguments: the activity type and a `bool` that says whether the activity completed. The handler in `CompletionRunsOnce` leaves that `bool` unnamed. It increments `calls`, copies the type into `lastType`, and drops the other answer. The test therefore proves that the completion runs once and names `kActivityTypeOpen`, and it says nothing about half of what the sheet reports.

That half matters because a caller of the sheet can use it to tell a finished share from an abandoned one. The sheet's contract is explicit: after an activity it passes that activity's type and whether it completed, and on cancel it passes an empty type and `false`. A contract that precise should have a check for each part.

A concrete input shows the gap. The test presents a sheet over `file:///d/a.jpg`, selects index 0, cancels, and selects again. Suppose the sheet reported `"open"` with `false` for that successful Open. Today `calls` is 1 and `lastType` is `"open"`, so both expectations hold and the mistake goes through. With the whole answer recorded, the list holds one pair, `"open"` and `false`, which differs from the expected `"open"` and `true`, and the test fails.

The seam half of the same test has a similar limit. It cancels the sheet twice and expects `seamCalls` to be 1. The callback there takes no arguments, so a count is the right thing to check, but only the cancel path is exercised. A share that ends because the user opened the file is at least as common, and it deserves the same count.

I considered naming the `bool` in that one lambda and storing it in a third local. That would be the smallest step, but the next test that cares about the completion would need the same three locals and the same handler. A count, a last type and a last flag also describe only the latest run. If the completion ran twice with different answers, the failure would show the second answer and hide the first.

So the fixture gets a record instead: `sheetEnds`, a vector of type and flag pairs with one entry for each run. `presentSheet` builds a sheet with the existing `sheetOf`, installs a handler that appends to the vector, and presents it from `root` without animation. One comparison against `SheetEnds{{kActivityTypeOpen, true}}` then covers the number of runs, the type and the flag, so the two old expectations are kept in a stricter form. When it fails, the test framework prints every run.

The handler captures `this`, so I have to think about lifetime. The sheet is used while the fixture lives, and the handler runs only when a sheet ends. The comparisons come straight after `select` or `cancel`, before the clock is advanced. That is safe because `CompletionRunsOnce` already expects its count at that point, so the completion does not wait for the dismissal's animation.

Cancel gets a test of its own. It uses a single photo and then a video followed by a photo, because the second sheet also offers the video site. In both cases I expect exactly one entry, an empty type with `false`, even though the test cancels twice and then selects Open. I also expect the recording opener to have received nothing and `root` to have no presented screen once the dismissal has had its second. The index of Open is looked up before the cancel, so the test does not depend on what a finished sheet still lists.

Looking the index up matters for another reason. Index 0 is Open for a photo, but for a sheet whose first item is a video the video site's activity comes first. `indexOf` searches the shown types and reports a missing one by name. I leave `select(0)` in place where a test already uses it, since there the position is itself part of what the test fixes.

The second new test covers Open with more than one file. `OpenActivity` is documented to open each item with the desktop's handler, so for `file:///d/a.jpg` and `file:///d/b.jpg` I expect the opener to hold exactly those two addresses in that order. The next round adds `file:///d/c.mp4` and `file:///d/d.jpg`, for four in total. An Open that stopped after the first item would leave one address after the first round and fail there. The completion must still run once for the whole sheet, not once per file.

I use paths that should not exist on the test machine, as the single-item check does, because it shows that such an address reaches the opener unchanged. Real files probably get a name of their own before they are handed over, which would mix a second concern into this test. `OpenedFileOutlivesTheSharedCopy` already works with a real file, so that side stays there.

That test also gains something from the record. It deletes the copy right after `select(0)`, and the comment says this is what the album browser does when the sheet completes, yet the test never confirms that the sheet has completed. Asserting the recorded end before the deletion makes the premise explicit: if the completion ever came later, the test would say so instead of quietly imitating the wrong moment. In the video-site test I check the opposite, that nothing has been recorded while the upload screen still stands over the sheet.

The flag starts with the activity, so the contract test should cover its source as well. `YoukuActivity` has no screen, and the inherited `performActivity` finishes with `true`. I set `onFinish`, perform the activity and expect a single `true`. The object is made with `std::make_shared`, unlike the local `youku`, because `Activity` derives from `enable_shared_from_this` and a finishing activity may rely on being shared.

One value I deliberately do not fix is the flag after an Open that the desktop refuses. The user is told of the failure by a toast, but whether the activity then counts as completed probably depends on how `performActivity` treats the opener's answer, and that has to be checked first. Guessing it here would turn an assumption into a rule. All the new expectations follow from the sheet's stated contract or from behaviour the existing checks already rely on, so the program itself needs no change.

@@ -81,6 +81,27 @@
         return out;
     }
 
+    /// The runs of a sheet's completion: the activity's type, and whether it completed.
+    using SheetEnds = std::vector<std::pair<std::string, bool>>;
+    /// Presents a sheet over `items` from the root; each run of its completion goes to sheetEnds.
+    std::shared_ptr<ActivitysViewController> presentSheet(std::vector<std::string> items)
+    {
+        auto sheet = sheetOf(std::move(items));
+        sheet->setCompletionHandler(
+            [this](const std::string &type, bool completed) { sheetEnds.emplace_back(type, completed); });
+        root->present(sheet, false);
+        return sheet;
+    }
+    /// Where the sheet shows the activity of `type` (a video puts the video site's first).
+    static int indexOf(const ActivitysViewController &sheet, const std::string &type)
+    {
+        const auto shown = types(sheet);
+        const auto at = std::find(shown.begin(), shown.end(), type);
+        EXPECT_NE(at, shown.end()) << type << " is not shown";
+        return static_cast<int>(at - shown.begin());
+    }
+
+    SheetEnds sheetEnds;  // of the sheets presentSheet made, oldest first
     std::unique_ptr<Window> window;
     std::shared_ptr<Screen> root;
     std::shared_ptr<RecordingUrlOpener> opener = std::make_shared<RecordingUrlOpener>();
@@ -125,8 +146,7 @@
 // Only the first (video) item reaches the upload screen, as its file URL.
 TEST_F(PublishScreens, OnlyTheFirstItemReachesTheVideoSiteScreen)
 {
-    auto sheet = sheetOf({"file:///d/b%20c.mp4", "file:///d/a.jpg"});
-    root->present(sheet, false);
+    auto sheet = presentSheet({"file:///d/b%20c.mp4", "file:///d/a.jpg"});
     sheet->select(0);
     auto presented = std::dynamic_pointer_cast<NavigationContainer>(sheet->presentedScreen());
     ASSERT_TRUE(presented);
@@ -135,24 +155,17 @@
     EXPECT_EQ(screen->uploadFileURL(), "file:///d/b%20c.mp4");
     EXPECT_EQ(filePathOfUrl(screen->uploadFileURL()), "/d/b c.mp4");
     EXPECT_NE(log.find("YouTubeActivity activityViewController"), std::string::npos);
+    EXPECT_TRUE(sheetEnds.empty()) << "the upload screen is still over the sheet";
 }
 
 // The completion runs once, whatever is pressed and however often.
 TEST_F(PublishScreens, CompletionRunsOnce)
 {
-    int calls = 0;
-    std::string lastType;
-    auto sheet = sheetOf(std::vector<std::string>{"file:///d/a.jpg"});
-    sheet->setCompletionHandler([&](const std::string &type, bool) {
-        ++calls;
-        lastType = type;
-    });
-    root->present(sheet, false);
+    auto sheet = presentSheet(std::vector<std::string>{"file:///d/a.jpg"});
     sheet->select(0);  // open
     sheet->cancel();
     sheet->select(0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(lastType, kActivityTypeOpen);
+    EXPECT_EQ(sheetEnds, (SheetEnds{{kActivityTypeOpen, true}}));
     EXPECT_EQ(opener->opened(), (std::vector<std::string>{"file:///d/a.jpg"}));
     settle(1.0);  // the dismissal's animation
     EXPECT_FALSE(root->presentedScreen());
@@ -170,6 +183,16 @@
     shown->cancel();
     shown->cancel();
     EXPECT_EQ(seamCalls, 1);
+    settle(1.0);  // the dismissal's animation
+
+    // Through the seam again, with the file opened.
+    seams.presentShareSheet({"file:///d/c.jpg"}, [&] { ++seamCalls; });
+    shown = std::dynamic_pointer_cast<ActivitysViewController>(root->presentedScreen());
+    ASSERT_TRUE(shown);
+    shown->select(indexOf(*shown, kActivityTypeOpen));
+    shown->cancel();
+    EXPECT_EQ(seamCalls, 2);
+    EXPECT_EQ(opener->opened(), (std::vector<std::string>{"file:///d/a.jpg", "file:///d/c.jpg"}));
 }
 
 // Catches "Open" giving the user no word: a toast says the desktop was asked, or that it could
@@ -184,6 +207,46 @@
         const auto texts = overlayTexts(*window);
         const std::string want = platform::L(works ? "open_started" : "open_failed");
         EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
+        settle(5.0);  // the dismissal and the toast end
+    }
+}
+
+// Catches a closed sheet reported as a finished share: cancel names no activity and says that
+// none completed, and Open picked afterwards does not reach the desktop.
+TEST_F(PublishScreens, CancelReportsNoActivity)
+{
+    for (const std::vector<std::string> &items :
+         {std::vector<std::string>{"file:///d/a.jpg"},
+          std::vector<std::string>{"file:///d/b.mp4", "file:///d/a.jpg"}}) {
+        SCOPED_TRACE(items.front());
+        sheetEnds.clear();
+        auto sheet = presentSheet(items);
+        const int openIndex = indexOf(*sheet, kActivityTypeOpen);
+        sheet->cancel();
+        sheet->cancel();
+        sheet->select(openIndex);
+        EXPECT_EQ(sheetEnds, (SheetEnds{{"", false}}));
+        EXPECT_TRUE(opener->opened().empty());
+        settle(1.0);  // the dismissal's animation
+        EXPECT_FALSE(root->presentedScreen());
+    }
+}
+
+// Catches "Open" on a sheet of several files handing over the first alone: the desktop gets each
+// of them in the sheet's order, and the completion runs once for them all.
+TEST_F(PublishScreens, OpenHandsOverEachItem)
+{
+    std::vector<std::string> want;
+    for (const std::vector<std::string> &items :
+         {std::vector<std::string>{"file:///d/a.jpg", "file:///d/b.jpg"},
+          std::vector<std::string>{"file:///d/c.mp4", "file:///d/d.jpg"}}) {
+        SCOPED_TRACE(items.front());
+        sheetEnds.clear();
+        auto sheet = presentSheet(items);
+        sheet->select(indexOf(*sheet, kActivityTypeOpen));
+        want.insert(want.end(), items.begin(), items.end());
+        EXPECT_EQ(opener->opened(), want);
+        EXPECT_EQ(sheetEnds, (SheetEnds{{kActivityTypeOpen, true}}));
         settle(5.0);  // the dismissal and the toast end
     }
 }
@@ -246,9 +309,9 @@
     const auto copy = home.path / "Documents" / "ALBUM_EXPORT.jpg";
     std::filesystem::create_directories(copy.parent_path());
     std::ofstream(copy) << "the picture";
-    auto sheet = sheetOf(std::vector<std::string>{fileUrlOfPath(copy.string())});
-    root->present(sheet, false);
+    auto sheet = presentSheet(std::vector<std::string>{fileUrlOfPath(copy.string())});
     sheet->select(0);  // open
+    ASSERT_EQ(sheetEnds, (SheetEnds{{kActivityTypeOpen, true}}));
     std::filesystem::remove(copy);  // as the album browser does when the sheet completes
     const auto opened = opener->opened();
     ASSERT_EQ(opened.size(), 1u);
@@ -327,6 +390,12 @@
     EXPECT_FALSE(youku.canPerformWithActivityItems({}));
     EXPECT_TRUE(youku.canPerformWithActivityItems({"file:///a.MP4"}));
     EXPECT_EQ(youku.activityViewController(), nullptr);
+    // Without a screen it is performed, and tells the sheet at once that it completed.
+    auto performed = std::make_shared<YoukuActivity>();
+    std::vector<bool> finishes;
+    performed->onFinish = [&](bool completed) { finishes.push_back(completed); };
+    performed->performActivity();
+    EXPECT_EQ(finishes, std::vector<bool>{true});
 
     quiro.prepareWithActivityItems({"file:///d/x.jpg", "file:///d/y.jpg"});
     auto container = std::dynamic_pointer_cast<NavigationContainer>(quiro.activityViewController());
